The audio tests cover ordinary use well but thin out at the limits. Source volumes just past either end, infinite volumes, and authored volumes below zero go unchecked. So do a source's time while its main clip is silent, a null one-shot over a playing clip, stopping a source that is already silent, and enabling a source or listener again. Without an AudioSystem, only one master volume is tried. Please pin down the present behaviour in these cases, so that a later change to clamping or voice handling cannot break it unnoticed. The existing checks must stay.

The volume table holds five pairs. Two are out of range, -0.5 and 1.7, and both lie far from the limits. The others are 0.3 and the two ends themselves. A clamp with a slightly wrong bound, or one that only catches large overshoots, could satisfy all five.

I want values right next to each end, so I choose -0.0001 and 1.0001. `setVolume` stores `mathf::clamp01(v)` and `volume()` clamps again when it is read, so these read back as 0 and 1. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and 1.0001 is far enough from 1 that an unclamped value would fail. In the present table nothing would notice that slip.

Infinities belong in the same table. A fade that divides by a duration of zero can produce one, and the rule that a value goes to its nearer end still has a clear answer for it: positive infinity reads 1 and negative infinity reads 0. I leave NaN out on purpose. It has no nearer end, and `clamp01` is documented to let it through, so a check would only fix an accident in place. The infinities come from `std::numeric_limits`, which is why `<limits>` has to be included.

An authored value is a different route to a bad volume, because writing through the described field skips `setVolume`. The check just above the master volume test expects such a source to read 1, but that is the upper end only, and the value is only read. What a game usually does next is fade it, which means reading `volume()`, changing it a little and setting it again.

With 3 stored, `volume()` gives 1, a step of 0.25 down sets 0.75, and 0.75 is what should be read. If the raw 3 ever leaked out, the step would compute 2.75, clamp to 1, and the fade would seem stuck at full volume. With -2 stored, the read gives 0 and a step up gives 0.25, whereas a raw -2 would compute -1.75 and stay silent. I check both directions in one test, because they are the same fault seen from two ends.

For the master volume without an AudioSystem, the present test tries 0.5, expects `MissingReference`, and looks for the system's name in the message. An implementation could still let some values pass, for instance by returning early when the value equals the 1 that is read anyway. I therefore also try -2, 1 and 1.6 and expect the same exception for each. Reading afterwards must still give 1, because there is no system that could have kept any of those values. The message check stays as it is, as repeating it for each value would prove nothing more.

A source's `time()` is easy to misread. `isPlaying()` is true for the main clip or a one-shot, but `time()` speaks of the main clip alone and gives 0 when that clip is not active. Game code that reads both could easily assume they go together, so I want a test in which they differ.

The sequence I settle on starts a 0.5 s main clip and layers a 5 s one-shot over it. After 0.25 s the time should be near 0.25, which proves that it really moves and that the zeros elsewhere mean something. I allow 0.03 either way, a little under two frames of 1/60 s. After another 0.5 s the main clip has run out and the one-shot has not, so `isPlaying()` is true while `time()` is 0. I also check the time before the first `Play` and after a `Stop` in the middle of the clip.

The order matters there. I call `Play` first and `PlayOneShot` second, because layering a one-shot over a main clip is what the class promises. Whether a one-shot survives a later `Play` is a separate question, and I do not want this test to depend on its answer by accident.

The `playOnAwake` test ends once the spawned copy is playing at its spawn position. The field is described as playing the clip each time the source is enabled, yet only the first time is exercised. Setting the copy inactive and active again should leave a second entry in `played()`, so the count goes from 1 to 2. The opposite case needs its own test: a source with `playOnAwake` off, silenced through `setEnabled(false)`, must not resume when it is enabled, but must still answer a fresh `Play`. Without that, a change that resumes interrupted sounds would pass unnoticed.

A null one-shot is already expected to be logged, as the check beside the place I extend shows. It is more telling when something is playing, because a careless early exit might stop the source or leave an empty record. I play a 5 s clip, hand over a null one-shot, and expect the message, one record, and that record not stopped.

Stopping a silent source is the other call out of turn. Game code tends to call `Stop` defensively, before anything has played or a second time. The expected result is simply that nothing is recorded by it, nothing is active afterwards, and the next `Play` starts normally with one active voice. I do not check the frame at which a voice is marked as stopped across the second call, since that depends on details of the back end that are probably fine but are not promised.

For listeners, the existing test finishes when hearing falls back to the earlier one at (1, 0, 0). The rule is that the most recently enabled listener is heard, which is not the same as the most recently created one, and a test that only ever disables the newest cannot tell them apart. So I switch the older listener off and on again. While it is off, the player at (0, 2, 0) is still heard, and once it is back the position should be (1, 0, 0). A step runs before each check, because the back end learns the listener's place during a step.

I considered folding more of this into the existing tests, but most of them state one thing in their names, and a failure should point straight at the case that broke. I extend a test only where the new check continues its own subject, as with the volume table, the refused master volume and `playOnAwake`. Nothing in the program needs to change, since every expectation describes what it already does or documents. I avoid clips of zero length and negative one-shot scales, because their behaviour is not settled clearly enough to pin.

@@ -1,5 +1,7 @@
 // Audio sources and the master volume, heard through the recording back end.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AudioTestScene.h"
 #include "platform/audio/AudioListener.h"
@@ -18,7 +20,19 @@
     // nearer end.
     const struct {
         float set, reads;
-    } cases[] = {{0.3f, 0.3f}, {-0.5f, 0.f}, {1.7f, 1.f}, {0.f, 0.f}, {1.f, 1.f}};
+    } cases[] = {
+        {0.3f, 0.3f},
+        {-0.5f, 0.f},
+        {1.7f, 1.f},
+        {0.f, 0.f},
+        {1.f, 1.f},
+        // Just past each end, where a slightly wrong bound would let the value through.
+        {-0.0001f, 0.f},
+        {1.0001f, 1.f},
+        // A fade over no time at all can divide by zero; an infinity has a nearer end as well.
+        {-std::numeric_limits<float>::infinity(), 0.f},
+        {std::numeric_limits<float>::infinity(), 1.f},
+    };
     for (const auto& c : cases) {
         s.setVolume(c.set);
         EXPECT_FLOAT_EQ(s.volume(), c.reads) << "set " << c.set;
@@ -45,6 +59,24 @@
     s->describe(f);
     *static_cast<float*>(f.find("volume")->ptr) = 3.f;
     EXPECT_FLOAT_EQ(s->volume(), 1.f);
+}
+
+TEST(AudioVolume, AFadeFromAnAuthoredVolumeOutOfRangeStartsAtTheNearerEnd) {
+    AudioScene scene;
+    AudioSource& s = scene.source("Horn");
+    Fields f;
+    s.describe(f);
+    float& stored = *static_cast<float*>(f.find("volume")->ptr);
+    // A fade reads volume() and sets it a little changed. It has to count from the limited value:
+    // from a raw 3, a step of 0.25 down would still end at full volume.
+    stored = 3.f;
+    s.setVolume(s.volume() - 0.25f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.75f);
+    // A value below zero is limited on reading too, so the first step up already takes effect.
+    stored = -2.f;
+    EXPECT_FLOAT_EQ(s.volume(), 0.f);
+    s.setVolume(s.volume() + 0.25f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.25f);
 }
 
 TEST(AudioVolume, MasterVolumeClampsAndScalesWhatIsHeard) {
@@ -92,6 +124,12 @@
     } catch (const MissingReference& e) {
         EXPECT_NE(std::string(e.what()).find("AudioSystem"), std::string::npos);
     }
+    // Values that would need clamping are refused as well, and so is the 1 that is read anyway.
+    for (float v : {-2.f, 1.f, 1.6f}) {
+        EXPECT_THROW(AudioListener::setVolume(v), MissingReference) << "set " << v;
+    }
+    // A refused value leaves no trace in what is read back.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
 }
 
 TEST(AudioPlay, PlayRecordsClipPlaceTimeLoudnessAndPitch) {
@@ -159,6 +197,29 @@
     // When its last sound ends, the source must also drop out of the system's own count, not
     // merely report that it is silent.
     EXPECT_EQ(scene.audio.playingSourceCount(), 0u);
+}
+
+TEST(AudioPlay, TimeReadsZeroWhileTheMainClipIsNotPlaying) {
+    AudioScene scene;
+    AudioSource& s = scene.source("Launcher");
+    s.clip = makeClip("fire", 0.5f);
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "before the first Play";
+
+    s.Play();
+    s.PlayOneShot(makeClip("whoosh", 5.f));
+    // The time has to move on first, or the zeros below would prove nothing.
+    scene.runSeconds(0.25f);
+    EXPECT_NEAR(s.time(), 0.25f, 0.03f);
+    // Now the main clip has run out and the one-shot has not. The source still plays, but time()
+    // speaks of the main clip alone.
+    scene.runSeconds(0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "only a one-shot plays";
+
+    s.Play();
+    scene.runSeconds(0.25f);
+    s.Stop();
+    EXPECT_FLOAT_EQ(s.time(), 0.f) << "stopped in the middle of the clip";
 }
 
 TEST(AudioPlay, AClipEndsAfterItsLengthInRealTimeAtItsPitch) {
@@ -269,6 +330,29 @@
     EXPECT_TRUE(copy->getComponent<AudioSource>()->isPlaying());
     ASSERT_NE(scene.record.last(), nullptr);
     EXPECT_EQ(scene.record.last()->position, Vec3(4, 0, 0));
+
+    // The clip plays each time the source is enabled, not only the first time.
+    copy->setActive(false);
+    EXPECT_FALSE(copy->getComponent<AudioSource>()->isPlaying());
+    copy->setActive(true);
+    EXPECT_TRUE(copy->getComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(scene.record.played().size(), 2u);
+}
+
+TEST(AudioPlay, WithoutPlayOnAwakeEnablingAgainDoesNotResumeTheClip) {
+    AudioScene scene;
+    AudioSource& s = scene.source("Soldier");  // made with playOnAwake off
+    s.clip = makeClip("shout", 5.f);
+    s.Play();
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    // The interrupted shout is over for good, but the source answers a new Play.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(scene.record.played().size(), 1u);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(scene.record.played().size(), 2u);
 }
 
 TEST(AudioPlay, NothingToPlayIsHarmless) {
@@ -282,6 +366,39 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(scene.record.played().empty());
     EXPECT_TRUE(log.contains("PlayOneShot was given no clip"));
+}
+
+TEST(AudioPlay, ANullOneShotLeavesThePlayingClipAlone) {
+    AudioScene scene;
+    LogCapture log;
+    AudioSource& s = scene.source("Radio");
+    s.clip = makeClip("music", 5.f);
+    s.Play();
+    s.PlayOneShot(nullptr, 0.5f);
+    EXPECT_TRUE(log.contains("PlayOneShot was given no clip"));
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(scene.record.played().size(), 1u);
+    EXPECT_FALSE(scene.record.last()->stopped);
+}
+
+TEST(AudioPlay, StoppingASilentSourceIsHarmless) {
+    AudioScene scene;
+    AudioSource& s = scene.source("Gun");
+    // Nothing has played yet, so there is nothing to stop and nothing to record.
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(scene.record.played().empty());
+
+    s.clip = makeClip("fire", 1.f);
+    s.Play();
+    s.Stop();
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(scene.record.activeCount(), 0);
+    // The spare calls must not spoil the next Play.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(scene.record.activeCount(), 1);
 }
 
 TEST(AudioPlay, WithoutAudioSystemASourceSaysSoOnceAndStaysSilent) {
@@ -320,4 +437,22 @@
     EXPECT_EQ(scene.record.listenerPosition(), Vec3(1, 0, 0));
 }
 
+TEST(AudioListenerPlace, AListenerEnabledAgainCountsAsTheNewest) {
+    AudioScene scene;
+    SceneObject& first = scene.engine.createObject("MenuCamera");
+    first.transform().setPosition({1, 0, 0});
+    first.addComponent<AudioListener>();
+    SceneObject& player = scene.engine.createObject("PlayerCamera");
+    player.transform().setPosition({0, 2, 0});
+    player.addComponent<AudioListener>();
+    // Switching the older listener off changes nothing, as it is not the one heard from.
+    first.setActive(false);
+    scene.engine.step(kFrame);
+    EXPECT_EQ(scene.record.listenerPosition(), Vec3(0, 2, 0));
+    // The order of enabling decides, not the order of creation.
+    first.setActive(true);
+    scene.engine.step(kFrame);
+    EXPECT_EQ(scene.record.listenerPosition(), Vec3(1, 0, 0));
+}
+
 }  // namespace
